The simhost model tests stay mostly in the middle of the ranges they check. The pole crossing is northern only. The constant-distance check always leaves from 45 N, 7 E, and no clock case lands exactly on midnight. Nothing checks that time from before the model was built stays unapplied. A regression at one of these edges would go unnoticed. Please cover the south pole, departures on the date line, a heading of 360, a flight past half way round, midnight itself, a late-built model and the lower bound of a wrap. The existing checks must stay.

The model under test is mostly arithmetic on ranges that wrap: longitude in [-180, 180), seconds of the day, and an angle folded into 360 degrees from a lower bound. Such code usually goes wrong at the ends of the range, where a comparison is strict or not, or where a sign flips. The present cases exercise wrapping, but mostly with values that land well inside the range afterwards. I want the same behaviour pinned at the ends themselves.

The motion table has one pole case, OverThePole, which starts at 89.5 N, 10 E and expects 89.5 and -170. A formula that handles only the northern pole would satisfy it. The mirrored flight from 89.5 S on heading 180 must end at -89.5 and -170. A second northern crossing starts at -170 and must come out at 10, so that the half turn is checked from a western longitude too.

The date line cases start at 179.5 and -179.75, so the aircraft is always beside the line when it sets off. SimAircraft does not forbid a longitude of exactly 180, although the results are expected below it. An aircraft at 180 flying east for one degree should be at 181, which is -179. One at -180 flying west should be at -181, which is 179. Both are simple table rows and need no new test body.

The heading is documented as 0 to 360, so 360 is a legitimate way to say north. From 0, 0 at 60 kt for 3600 seconds it must give latitude 1 and longitude 0, as a heading of 0 does. I also add a southbound flight from 0.5 to -0.5, because a latitude that changes sign within one step is another place where a sign error could hide.

A single large step deserves one row as well. At 600 kt for 97200 seconds, which is 27 hours, the aircraft covers 16200 NM, or 270 degrees of arc on this sphere. Flying east along the equator from 0, it must be at longitude -90. A shortcut that only works for small distances, or an inverse function that returns just half the circle, would give another answer.

The parameterised test checks position and longitude range but says nothing about the heading afterwards. The declaration of AdvanceAircraft promises that the heading is kept, as an autopilot holding a track would keep it. Past a pole this is a visible decision, because the great circle now runs south while heading_deg still reads 0. One EXPECT_DOUBLE_EQ against c.heading in the shared body covers it for all rows, including the one with 360.

The distance test has a different limitation. It tries four headings, but it always departs from latitude 45 and longitude 7, and those two numbers are also written into the law of cosines. I replace the heading loop with a loop over departures, each with its own latitude, longitude and heading. The four present combinations stay first, so nothing that is checked today is lost.

The new departures are chosen for where the 100 NM leg takes them. From 89 N on heading 15, and from 89 S on heading 165, the leg passes beside a pole that is only 60 NM away. From 20 N, 179.5 E on heading 60 it gains about one and a half degrees of longitude and so crosses the date line. The departure from 20 S, 179.5 W on heading 240 crosses it the other way.

The arc calculation alone would miss a bad longitude in those last two cases. It takes the cosine of the longitude difference, and a cosine cannot tell 181 from -179. A model that forgot to wrap would still report 100 minutes. I therefore add the same lower and upper longitude checks that the parameterised test has. The failure message also needs the departure point now, since the heading no longer identifies the case.

For the clock, the present test takes 86399 plus 2.5 to 1.5, which passes midnight without stopping on it. An implementation that wrapped only when the value exceeded 86400 would pass that and still report second 86400. Starting at 86399 and adding exactly 1 must give 0. I set local time to 82799 in the same test, so it reads 82800 at that moment and reaches its own midnight after a further 3600 seconds, while zulu reads 3600.

That arrangement shows that each clock wraps by its own value, in both orders. A last call with zero seconds must leave the two readings where they are, including the one that sits at the start of the day. All these numbers are whole and exactly representable, so EXPECT_DOUBLE_EQ is suitable and needs no tolerance.

SimModel::Update is documented to apply the time since the last call or since construction. The second half only shows when the injected clock does not read zero at construction, and the existing update test probably does start it at zero. If the model counted from a default time_point, such a test could not tell. With the clock at five hours, an immediate Update should leave latitude 0 and zulu 86399.5. The faulty model would instead fly five degrees north. Four steps of 250 ms then take zulu across midnight to 0.5 and latitude to 1/3600 of a degree, which also shows that fractions of a second are not dropped.

WrapDegrees has a check that 180 with a bound of -180 gives -180, but none where the value is the bound itself. I add -180, and the values a turn or more away on either side, 540 and -540, which must all give -180, together with -360 from a bound of 0. The check with -1e-20 only demands a result below 360, so a tiny negative number returned unchanged would satisfy it. Requiring at least 0 as well closes that hole.

I leave out some inputs on purpose. A flight that ends exactly on 180 could round to either side of the line, and comparing with EXPECT_NEAR would then be off by a full turn although both answers are right. Negative durations are not described by the model's declarations, so I would be inventing a contract. What remains follows from the documented ranges and from the great circle, so it should hold for the model as it is, and no production code has to change.

@@ -40,10 +40,17 @@
     // degree is 180.5, which must come back as -179.5.
     EXPECT_GE(aircraft.longitude, -180.0);
     EXPECT_LT(aircraft.longitude, 180.0);
+    // The heading stays the one the aircraft set off with, even past a pole, where the great
+    // circle itself has turned round.
+    EXPECT_DOUBLE_EQ(aircraft.heading_deg, c.heading);
 }
 
 // OverThePole starts at 89.5 N and flies one degree north, passing the pole by half a degree: the
-// latitude is again 89.5 and the longitude turns by 180, from 10 to -170.
+// latitude is again 89.5 and the longitude turns by 180, from 10 to -170. OverTheSouthPole is the
+// same flight mirrored, and OverThePoleFromTheWest turns from -170 to 10.
+// The two flights from the date line start on it exactly: 181 must come back as -179, and -181 as
+// 179. EastPastHalfWayRound flies 16200 NM in one step, which is 270 degrees of arc and so ends at
+// -90.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MotionTest,
     testing::Values(MotionCase{"North", 0, 0, 0, 60, 3600, 1, 0},
@@ -52,7 +59,14 @@
                     MotionCase{"WestOnTheEquator", 0, 0, 270, 30, 7200, 0, -1},
                     MotionCase{"EastAcrossTheDateLine", 0, 179.5, 90, 60, 3600, 0, -179.5},
                     MotionCase{"WestAcrossTheDateLine", 0, -179.75, 270, 60, 1800, 0, 179.75},
+                    MotionCase{"EastFromTheDateLine", 0, 180, 90, 60, 3600, 0, -179},
+                    MotionCase{"WestFromTheDateLine", 0, -180, 270, 60, 3600, 0, 179},
+                    MotionCase{"EastPastHalfWayRound", 0, 0, 90, 600, 97200, 0, -90},
+                    MotionCase{"SouthAcrossTheEquator", 0.5, 20, 180, 60, 3600, -0.5, 20},
+                    MotionCase{"NorthOnHeading360", 0, 0, 360, 60, 3600, 1, 0},
                     MotionCase{"OverThePole", 89.5, 10, 0, 60, 3600, 89.5, -170},
+                    MotionCase{"OverThePoleFromTheWest", 89.5, -170, 0, 60, 3600, 89.5, 10},
+                    MotionCase{"OverTheSouthPole", -89.5, 10, 180, 60, 3600, -89.5, -170},
                     MotionCase{"Parked", 48.7, 2.4, 62, 0, 3600, 48.7, 2.4},
                     MotionCase{"NoTimePassed", 48.7, 2.4, 62, 450, 0, 48.7, 2.4}),
     [](const testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
@@ -60,22 +74,52 @@
 TEST(MotionTest, ADistanceFlownAtAnAngleKeepsItsLength) {
     // 600 kt for 10 min is 100 NM whatever the heading: the arc between the start and the
     // end must be 100 minutes.
-    for (double heading : {15.0, 135.0, 225.0, 300.0}) {
+    struct Departure {
+        double latitude, longitude, heading;
+    };
+    // The last four pass close by a pole or cross the date line on the way.
+    for (const Departure& from :
+         {Departure{45, 7, 15}, Departure{45, 7, 135}, Departure{45, 7, 225},
+          Departure{45, 7, 300}, Departure{89, 7, 15}, Departure{-89, 7, 165},
+          Departure{20, 179.5, 60}, Departure{-20, -179.5, 240}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.latitude << ", " << from.longitude
+                                        << " heading " << from.heading);
         SimAircraft aircraft;
-        aircraft.latitude = 45;
-        aircraft.longitude = 7;
-        aircraft.heading_deg = heading;
+        aircraft.latitude = from.latitude;
+        aircraft.longitude = from.longitude;
+        aircraft.heading_deg = from.heading;
         aircraft.ground_speed_kt = 600;
         AdvanceAircraft(aircraft, 600);
         const double rad = 3.14159265358979323846 / 180;
-        // Spherical law of cosines for the central angle between (45, 7) and the end point; acos
+        // Spherical law of cosines for the central angle between the start and the end point; acos
         // gives radians, dividing by rad gives degrees, and times 60 gives minutes, which here are
         // nautical miles.
-        const double cosine = std::sin(45 * rad) * std::sin(aircraft.latitude * rad) +
-                              std::cos(45 * rad) * std::cos(aircraft.latitude * rad) *
-                                  std::cos((aircraft.longitude - 7) * rad);
-        EXPECT_NEAR(std::acos(cosine) / rad * 60, 100, 1e-6) << "heading " << heading;
+        const double cosine = std::sin(from.latitude * rad) * std::sin(aircraft.latitude * rad) +
+                              std::cos(from.latitude * rad) * std::cos(aircraft.latitude * rad) *
+                                  std::cos((aircraft.longitude - from.longitude) * rad);
+        EXPECT_NEAR(std::acos(cosine) / rad * 60, 100, 1e-6);
+        // The cosine is the same for 181 and -179, so the range needs its own check.
+        EXPECT_GE(aircraft.longitude, -180.0);
+        EXPECT_LT(aircraft.longitude, 180.0);
     }
+}
+
+// Midnight is second 0 of the new day, not second 86400 of the old one. The two clocks reach it an
+// hour apart, so each must wrap by its own value.
+TEST(ClockTest, MidnightItselfIsSecondZero) {
+    SimClock clock;
+    clock.zulu_seconds = 86399;
+    clock.local_seconds = 82799;
+    AdvanceClock(clock, 1);
+    EXPECT_DOUBLE_EQ(clock.zulu_seconds, 0);
+    EXPECT_DOUBLE_EQ(clock.local_seconds, 82800);
+    AdvanceClock(clock, 3600);
+    EXPECT_DOUBLE_EQ(clock.zulu_seconds, 3600);
+    EXPECT_DOUBLE_EQ(clock.local_seconds, 0);
+    // No time passed: both clocks stay where they are.
+    AdvanceClock(clock, 0);
+    EXPECT_DOUBLE_EQ(clock.zulu_seconds, 3600);
+    EXPECT_DOUBLE_EQ(clock.local_seconds, 0);
 }
 
 // Zulu time 86399 plus 2.5 is 86401.5, which wraps to 1.5; local time at 3602.5 is still under a
@@ -123,6 +167,29 @@
     EXPECT_DOUBLE_EQ(state.clock.zulu_seconds, 3600);
 }
 
+// The injected clock already reads five hours when the model is built. Those hours are not the
+// model's, so the first Update must not apply them.
+TEST(SimModelTest, TimeBeforeConstructionIsNotApplied) {
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{5h};
+    SimState state;
+    state.aircraft.ground_speed_kt = 60;
+    state.clock.zulu_seconds = 86399.5;
+    SimModel model(state, [&] { return now; });
+
+    model.Update();
+    EXPECT_NEAR(state.aircraft.latitude, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(state.clock.zulu_seconds, 86399.5);
+
+    // Four quarter seconds make one second, across midnight: 60 kt is one degree in 3600 s.
+    for (int i = 0; i < 4; ++i) {
+        now += 250ms;
+        model.Update();
+    }
+    EXPECT_NEAR(state.aircraft.latitude, 1.0 / 3600, 1e-9);
+    EXPECT_DOUBLE_EQ(state.clock.zulu_seconds, 0.5);
+}
+
 // The result lies in [low, low + 360): 180 with a bound of -180 gives -180, because the upper end
 // is excluded.
 TEST(WrapDegreesTest, BringsAnglesIntoRange) {
@@ -130,9 +197,15 @@
     EXPECT_DOUBLE_EQ(WrapDegrees(720, 0), 0);
     EXPECT_DOUBLE_EQ(WrapDegrees(180, -180), -180);
     EXPECT_DOUBLE_EQ(WrapDegrees(270, -180), -90);
+    // The lower bound belongs to the range, and whole turns away from it come back to it.
+    EXPECT_DOUBLE_EQ(WrapDegrees(-180, -180), -180);
+    EXPECT_DOUBLE_EQ(WrapDegrees(540, -180), -180);
+    EXPECT_DOUBLE_EQ(WrapDegrees(-540, -180), -180);
+    EXPECT_DOUBLE_EQ(WrapDegrees(-360, 0), 0);
     // In doubles, -1e-20 + 360 rounds to exactly 360, so the result must still come out below the
-    // upper end.
+    // upper end, and not below the lower one either.
     EXPECT_LT(WrapDegrees(-1e-20, 0), 360.0);
+    EXPECT_GE(WrapDegrees(-1e-20, 0), 0.0);
 }
 
 }  // namespace
